When a terminal does not report its size, as on many serial lines, the player always lays itself out for 80 columns by 24 rows. In that case it should follow the usual COLUMNS and LINES environment variables if they hold a usable size, so that the text fits the real screen.

Columns and Rows each ask the terminal through TIOCGWINSZ and accept the answer only when the call succeeds and the field is greater than 0. Otherwise they return 80 and 24. A serial line typically succeeds with a size of 0 by 0, so a user on a larger or smaller screen gets the fixed numbers and has no way to correct them from the environment. The game session takes its width and height from these two functions, and it also wraps its text to Columns, so a wrong number shows in the layout.

COLUMNS and LINES are the conventional place to state the size, so I consult them exactly where the fixed numbers are returned now. I do not let them override a size the terminal reports: an exported value goes stale as soon as the window is resized, whereas the ioctl answer is current at each call. Both functions need the same parsing, so one small helper takes the variable's name and the fixed number to fall back to.

The value has to be a whole decimal number from 1 to 65535, the upper bound being what the unsigned short fields of winsize can hold. An unset or empty variable, zero, a negative number, trailing text or an absurdly large number all give the old fallback. I use strtol rather than atoi because its end pointer exposes trailing text, and an overflowing number comes back as a value outside the range. Shells often keep these variables to themselves, so the user probably has to export them.

With a reported size of 0 by 0, COLUMNS=132 and LINES=50, the present code gives 80 and 24, and the new code gives 132 and 50. With COLUMNS=132x, both give 80. A test can use a pseudo-terminal whose size is set to zero to pin these cases, and then set a real size, such as 100 columns, to check that it still wins over COLUMNS=132.

@@ -184,16 +184,32 @@
   g_topRowsKept = 1;
 }
 
+namespace {
+
+// For a terminal that does not report its size (a serial line often says
+// 0 by 0): the number in the environment variable `name`, or `otherwise`
+// when that is not a whole number a window size can hold.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return otherwise;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int Terminal::Columns() const {
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return SizeFromEnvironment("COLUMNS", 80);
 }
 
 int Terminal::Rows() const {
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return 24;
+  return SizeFromEnvironment("LINES", 24);
 }
 
 void Terminal::Write(const std::string& text) {
